When one reader crashes on a damaged file, the hostile-files test reports only a signal number. It does not say which file was being read, and no file after the crash is tried. A reader that never returns is worse, because its CPU time is checked only after it comes back, so the test waits forever. A crash or an endless loop in one format's reader should fail the test with the name of the file being read. The other formats and the check that real large files still open should run regardless. No temporary folder should stay behind after a crash.

Outside the sanitizer tree, the test starts its own binary once more through posix_spawn, and that single child does all the work: it goes through the formats, reads each damaged file, and then opens the large real files. The parent only waits and looks at the exit status. That arrangement is right for the address-space limit, but it ties the fate of everything to the weakest reader.

The first problem is what a crash costs. If a reader overflows the stack, the child dies, and the remaining cases and formats are not read at all. The real files at the end are not opened either. A regression in one reader therefore hides whatever else is wrong until it is fixed.

The second problem is what a crash says. The name of the case exists only in the SCOPED_TRACE of the child, which is printed when an expectation fails, not when the process is killed. The parent's message is "the child was killed by signal " followed by a number. Whoever sees it has to find the file by hand, although the child knew it at the moment of the crash.

The third problem is the CPU budget. HostileCpuSeconds is read before and after f.read, and EXPECT_LT compares the difference afterwards. This catches a reader that is slow but finishes. A reader in an endless loop never gets to the second reading, so the budget is never applied, and the parent sits in waitpid for as long as the loop runs.

All three come down to how the work is divided among processes, so I change that and leave the cases and their expectations alone. The parent now starts one child for each format and one more for the real files. The child variable, whose value was never looked at, now carries the name of the part to run. The spawning moves into a fixture method, RunInChild, since it is called once per part. An ASSERT in it ends only that method, so the loop in the parent goes on to the next format.

One child per case would isolate even more, but it would start a process for every truncated file, and each of them would have to build the good files first. One child per format loses at most the rest of that format's cases, which are the ones most likely to fail for the same cause. The price is that Formats() runs in the parent for the names and again in every child, the real-files child included. I accept that, because the alternative is a second list of names that has to be kept in step with the formats.

To name the case, the child writes it to a small file before each read, and the parent reads that file after waitpid. WriteBytes closes its stream on return, so the text is with the kernel before the reader starts and survives a kill. Printing to stdout would also work if flushed, but the name would then stand apart from the failure. The parent empties the file before each child, so a child that dies before its first case is reported with "none" and not with a case left over from the previous format.

The file needs a place both processes know. The parent sets TMPDIR for the child to its own dir_, and since the fixture makes its folder under the temporary directory, the child finds the parent's folder as dir_.parent_path(). This also solves the leftover folder: a killed child never reaches TearDown, but its folder now lies inside the parent's, which the parent removes recursively. An inherited TMPDIR has to be left out of the copied environment, because with two entries of the same name getenv would probably return the first.

For the endless loop I use RLIMIT_CPU, which the kernel enforces without any help from the reader. Its soft limit can be moved while the process runs, so HostileStopAfter sets it again before each case. The limit counts from the start of the process in whole seconds, so the function takes the time already used, cuts it to whole seconds, adds 1 for the lost fraction, and then adds the allowance. It also stays at or below the hard limit, since setrlimit refuses a soft limit above it.

The allowance is 10 seconds and deliberately not the budget of 2. A reader that takes three seconds and returns should still fail through EXPECT_LT, which shows the time it took, and the child should go on to the next case. Only a reader that is far beyond the budget is stopped by SIGXCPU, and the parent adds "out of CPU time" to that signal. An alarm on elapsed time would be simpler, but on a busy machine it could kill a healthy reader, which is exactly what measuring CPU time avoids. The cost is that a reader blocked without using the CPU is still waited for.

Take a format called PNG whose case "cut at 3/16" crashes with signal 11. Today the whole output of the parent is that the child was killed by signal 11, and nothing after that case runs. With the new code the message reads "the child was killed by signal 11, last case started: PNG: cut at 3/16", under a trace that says "child for PNG", and the next format gets its own child.

Now take a reader that loops forever, starting when its child has used 3.4 seconds of CPU. Today f.read never returns and the test hangs. With the new code the soft limit becomes 3 + 1 + 10 = 14 seconds, so the kernel ends the child after about 10.6 more seconds, and the parent reports SIGXCPU together with the case. If the reader returns after three seconds instead, the limit is not reached and the existing comparison with 2.0 fails as before.

The sanitizer tree keeps its present shape. It starts no child, so part is null, no format is skipped, no case file is written and no CPU limit is set; a limit there would remain in force for the tests that follow. The address-space limit in the child is also untouched and still comes before Formats().

Giving the variable a meaning opens one trap: a value that matches no format would skip everything and pass. So the child counts the formats it ran and expects exactly one before it returns, and this also catches two formats given the same name. The real-files child matches no format and goes on to the large files, which have no CPU limit, because writing and decoding pictures of that size has no stated budget. The existing expectations remain the test of the readers, and for a healthy program nothing changes except that the output now comes from several children.

@@ -1,12 +1,15 @@
 // Hostile files, reader by reader: each must be refused with a reason, within 2 s of CPU, and (outside the
 // sanitizer tree) in a child process limited to 2 GiB of address space, so a reader that believes a
-// declared size and allocates for it fails the test instead of passing on a large machine.
+// declared size and allocates for it fails the test instead of passing on a large machine. Each format has
+// a child of its own: a reader that crashes or never returns is named and leaves the other formats running.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -50,9 +53,16 @@
 constexpr bool kHostileUnderAsan = false;
 #endif
 
-// Only the presence of this variable is tested, never its value. It tells the child not to start
-// another child.
+// Set in a child only, which then starts no other child. The value is the part the child has to
+// run: the name of one format, or kHostileRealFiles.
 constexpr char kHostileChildVariable[] = "PIMOLA_HOSTILE_CHILD";
+constexpr char kHostileRealFiles[] = "real files";
+// In the parent's folder: the case the child started last. A child killed by a signal has no other
+// way to report it.
+constexpr char kHostileCaseFile[] = "case.txt";
+// Seconds of CPU after which the kernel stops a reader that does not return. Well above the budget
+// of 2 s, so a reader that is only slow still returns and fails with its time.
+constexpr rlim_t kHostileCpuStop = 10;
 // The 2 is widened to rlim_t before the shift, since 2 << 30 does not fit a 32-bit int.
 constexpr rlim_t kHostileAddressLimit = rlim_t{2} << 30;
 
@@ -62,6 +72,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Lets the process use at least `seconds` more of CPU time before SIGXCPU ends it. A later call
+// moves the limit on, since only the soft limit is changed.
+bool HostileStopAfter(rlim_t seconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    // The limit counts whole seconds from the start of the process; the 1 makes up for the
+    // fraction that the cast drops.
+    limit.rlim_cur = std::min(static_cast<rlim_t>(HostileCpuSeconds()) + 1 + seconds, limit.rlim_max);
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
 // Like the other put and get helpers, this does no bounds check: the caller must have sized the
@@ -200,6 +221,8 @@
 protected:
     Bytes Saved(const char* name) { return ReadBytes(dir_ / name); }
     std::vector<THostileFormat> Formats();
+    // Runs one part of the test in a child process and reports how the child ended.
+    void RunInChild(const std::string& part);
 };
 
 // For each format, saves a good file with the program's own writer, reads it back as bytes and
@@ -470,36 +493,54 @@
     return formats;
 }
 
-// In the child (or in the sanitizer tree, where an address-space limit cannot be used): every case is refused with
-// a reason, each within the CPU budget.
+// An ASSERT here ends only this function, so the caller goes on with the next part.
+void HostileFilesTest::RunInChild(const std::string& part) {
+    SCOPED_TRACE("child for " + part);
+    // Emptied first, so a case of the previous child is not taken for one of this child.
+    WriteBytes(dir_ / kHostileCaseFile, {});
+    // Built as a copy of the environment, so the parent's own variables stay as they were. An
+    // inherited TMPDIR is left out, since it would stand before the one added below.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
+    env.push_back(std::string(kHostileChildVariable) + "=" + part);
+    // The child's folder then lies inside this one and is removed with it, even if the child is
+    // killed before its own TearDown.
+    env.push_back("TMPDIR=" + dir_.string());
+    std::vector<char*> envp;
+    // Pointers are taken only once the vector is complete, since a later push_back could move the
+    // strings. The array has to end in a null pointer.
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=HostileFilesTest.EachIsRefusedWithAReasonWithinBounds";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    // Starts the same test binary again; the filter limits it to this one test. On Linux the path
+    // still names this program when the child resolves it.
+    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const Bytes last = ReadBytes(dir_ / kHostileCaseFile);
+    // A child killed by a signal has no exit status, so this is checked first. A stack overflow or
+    // an endless loop in a reader would show up here.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGXCPU ? " (out of CPU time)" : "")
+                                   << ", last case started: "
+                                   << (last.empty() ? "none" : std::string(last.begin(), last.end()));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed under its limits (output above)";
+}
+
+// In a child, for the one part it was started for (or in the sanitizer tree, where an address-space limit cannot
+// be used, for all of them): every case is refused with a reason, each within the CPU budget.
 TEST_F(HostileFilesTest, EachIsRefusedWithAReasonWithinBounds) {
-    const bool child = std::getenv(kHostileChildVariable) != nullptr;
+    const char* part = std::getenv(kHostileChildVariable);
+    const bool child = part != nullptr;
     if (!child && !kHostileUnderAsan) {
-        // Run this test again in a child process under the address-space limit.
-        const std::string filter = "--gtest_filter=HostileFilesTest.EachIsRefusedWithAReasonWithinBounds";
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        // Added to a copy of the environment, so the parent's own variables stay as they were.
-        env.push_back(std::string(kHostileChildVariable) + "=1");
-        std::vector<char*> envp;
-        // Pointers are taken only once the vector is complete, since a later push_back could move
-        // the strings. The array has to end in a null pointer.
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string self = "/proc/self/exe";
-        std::string filterArg = filter;
-        char* argv[] = {self.data(), filterArg.data(), nullptr};
-        pid_t pid = 0;
-        // Starts the same test binary again; the filter limits it to this one test. On Linux the
-        // path still names this program when the child resolves it.
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit status, so this is checked first. A stack
-        // overflow in a reader would show up here.
-        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the hostile files failed under the address-space limit (output above)";
-        // The parent reads no hostile file itself; the child's result stands for the whole test.
+        // The parent needs only the names and reads no hostile file itself; the results of the
+        // children stand for the whole test.
+        for (const THostileFormat& f : Formats()) RunInChild(f.name);
+        RunInChild(kHostileRealFiles);
         return;
     }
     if (child) {
@@ -513,11 +554,21 @@
     }
     // The sanitizers slow decoding down about tenfold.
     const double cpuLimit = kHostileUnderAsan ? 20.0 : 2.0;
+    int formatsRun = 0;
     for (const THostileFormat& f : Formats()) {
+        if (child && std::string(part) != f.name) continue;
+        ++formatsRun;
         int refused = 0;
         double slowest = 0;
         for (const THostileFile& c : f.cases) {
-            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            const std::string caseName = std::string(f.name) + ": " + c.what;
+            SCOPED_TRACE(caseName);
+            if (child) {
+                // The parent made its own folder the child's temporary directory, so it is the one
+                // above dir_.
+                WriteBytes(dir_.parent_path() / kHostileCaseFile, Bytes(caseName.begin(), caseName.end()));
+                ASSERT_TRUE(HostileStopAfter(kHostileCpuStop));
+            }
             WriteBytes(dir_ / f.file, c.bytes);
             std::string why;
             // The clock starts after the case file is written, so only the reader is measured.
@@ -535,6 +586,12 @@
         }
         std::printf("[ hostile  ] %-12s %2d of %2zu refused with a reason, slowest %.3f s of CPU\n", f.name, refused,
                     f.cases.size(), slowest);
+    }
+
+    if (child && std::string(part) != kHostileRealFiles) {
+        // A name that fits no format would otherwise pass without a single file read.
+        EXPECT_EQ(formatsRun, 1) << "formats called " << part;
+        return;
     }
 
     // The bounds leave real files alone: a flat 30000 x 30000 bilevel PNG, as small as deflate can make it,
